The ASCII table tests make the reader piece together each key sequence. A pick takes its character as an in/out variable, so its outcome is spread over a declaration, a true/false check and a separate value check, and one pick checks only the first half. The key reader and editor tests queue their keys by hand before the call. I want the start value, the keys and the expected outcome to stand together, with key queueing written once. Key sequences and expected values must stay as they are, and no check may be lost.

The fixture has one helper, Pick, which queues the given key codes and calls ui::PickAsciiChar. It passes the character through by reference, exactly as the picker does. That signature is right for the product code but awkward for a test, because the same variable holds the input before the call and the output after it. A test therefore needs a local c, a check on the returned bool and then a check on c.

The three-part pattern is also easy to leave incomplete. In EscapeKeepsTheCharacterAndThePageShownBefore the first pick is checked only with EXPECT_TRUE, and c then goes straight into the second pick as its start value. If the first pick returned true but stored a wrong character, the second pick would start from that wrong value. The failure would show up only at the final comparison with 'A', which is about Escape and not about the first call.

The second repetition is in the queueing. Pick has a loop over key codes, and the Ctrl+A test writes the same loop again over four keys before it calls platform::ReadKeyCode. The other two reads in that test, and the three calls of ui::ChooseAsciiChar, use single Key lines instead. All of them do the same thing: they fill the queue, make one blocking call and look at what comes back.

I make Pick take the start value by value and return both results together, the picker's bool and the character after the call. A std::pair<bool, std::uint8_t> is enough for this. It already has operator==, and GoogleTest prints a pair element by element, so a failing comparison still shows which half is wrong. A small struct of my own would need an equality operator and probably a printer to give equally useful messages.

A bare pair in an expectation reads badly, because true next to a character says little. Two small static functions, Chosen and Cancelled, therefore build the expected value. Their names state the contract that the old comment on Pick described: Enter stores the choice and returns true, while Escape leaves the character alone and returns false. Returning a std::optional would be shorter, but it would lose the check that a cancelled pick leaves the caller's character unchanged, so I rule it out.

The loop moves into a function called Queue, and Pick uses it. Two more helpers cover the other entry points: ReadKeyAfter queues and returns platform::ReadKeyCode(), and Choose queues and returns ui::ChooseAsciiChar for a given current character. I keep them separate and do not pass the call in as a lambda. The three entry points take different arguments and return different things, so a generic wrapper would make each test line longer again.

Take the Escape test as an example. The second call starts with c equal to 'A' and gets PgDn, Right and Escape. Under the present lines Pick returns false and c stays 'A', and two expectations check that. Under the new lines Pick('A', ...) returns the pair of false and 'A', which equals Cancelled('A'). If the picker wrongly stored the highlighted code before returning false, the second element would differ and the single comparison would fail, just as the separate check on c does now.

The first call in that test becomes a comparison with Chosen('A'), which is slightly stricter than the present EXPECT_TRUE. This is safe: OpensOnThePageOfTheCharacter makes the same call, 'A' with only Enter, and already expects the character to be 'A' afterwards. The second call now starts from the literal 'A' and no longer from whatever the first call left in c, which is the same value whenever the first comparison holds.

The editor test shows the gain on the other side. Today Right and Enter are queued on two lines, and the third line expects ui::ChooseAsciiChar('F') to give 'G'. With the new helper the line reads Choose('F', {keys::Right, keys::Enter}) and is compared with 'G'. The keys arrive in the same order, before the same call, so the result is still 'G'. The End case keeps its expected ' ' and its remark that 255 types as a blank.

In the parameterised Moves test the present code copies the case's key vector only to append Enter. Since the keyboard queue keeps its order, I can queue the case's own keys first and let Pick add Enter behind them. The picker sees the same sequence, the copy goes away, and the test body states the start, the result and the page directly from the parameter. The expectation on pageStart stays separate, because the page is state in ui::AsciiTables() and not something the call returns.

Two places need some care. The help box test ignores the outcome of its pick today, and I keep it that way: Enter may well be consumed by the help box, with the table closing later by other means, so asserting a result there would be a guess. In the Ctrl+A test the tick hook and the ScreenWhenShown object must still exist before the blocking read, so ReadKeyAfter replaces only the loop and the read, and RemoveTickHook still follows directly after it.

The pair needs <utility>, which I include directly although one of the UI headers brings it in as well. Nothing outside this test file is affected, since the helpers are protected members of a fixture in an unnamed namespace. No new test case is needed; the existing ones pin the behaviour down. What I should verify is that the same tests still run under the same names and pass, and that each former pair of checks on the bool and the character now sits in one comparison.

@@ -6,6 +6,7 @@
  * reach the table through the key reader and through ui::ChooseAsciiChar.
  */
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "picker_fixture.h"
@@ -16,19 +17,41 @@
 
 class AsciiTableTest : public PickerTest {
  protected:
-  // The character is both start value and result: Enter stores the choice and returns true, Escape
-  // leaves it alone and returns false.
-  bool Pick(std::uint8_t& character, const std::vector<std::uint8_t>& keyCodes) {
+  // The outcome of one pick: what the picker returned and the character after the call.
+  using Picked = std::pair<bool, std::uint8_t>;
+
+  // Enter stores the choice and returns true.
+  static Picked Chosen(std::uint8_t character) { return {true, character}; }
+  // Escape leaves the start value alone and returns false.
+  static Picked Cancelled(std::uint8_t start) { return {false, start}; }
+
+  // The keys go behind those already queued.
+  void Queue(const std::vector<std::uint8_t>& keyCodes) {
     for (std::uint8_t k : keyCodes) Key(k);
-    return ui::PickAsciiChar(character);
+  }
+
+  // Each of these queues the keys, makes one call that waits for them and returns its outcome.
+  Picked Pick(std::uint8_t start, const std::vector<std::uint8_t>& keyCodes) {
+    Queue(keyCodes);
+    std::uint8_t character = start;
+    bool chosen = ui::PickAsciiChar(character);
+    return {chosen, character};
+  }
+
+  std::uint8_t ReadKeyAfter(const std::vector<std::uint8_t>& keyCodes) {
+    Queue(keyCodes);
+    return platform::ReadKeyCode();
+  }
+
+  std::uint8_t Choose(std::uint8_t current, const std::vector<std::uint8_t>& keyCodes) {
+    Queue(keyCodes);
+    return ui::ChooseAsciiChar(current);
   }
 };
 
 TEST_F(AsciiTableTest, OpensOnThePageOfTheCharacter) {
   ScreenWhileWaiting seen;
-  std::uint8_t c = 'A';
-  EXPECT_TRUE(Pick(c, {keys::Enter}));
-  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(Pick('A', {keys::Enter}), Chosen('A'));
   ASSERT_TRUE(seen.taken());
   // Frame 56,4 .. 74,22; the code at column 68 of the title line.
   EXPECT_EQ(seen.cell(56, 4).ch, 0xDA);
@@ -59,12 +82,10 @@
 class AsciiMoveTest : public AsciiTableTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(AsciiMoveTest, Moves) {
-  std::uint8_t c = GetParam().start;
-  std::vector<std::uint8_t> k = GetParam().keys;
-  k.push_back(keys::Enter);
-  EXPECT_TRUE(Pick(c, k));
-  EXPECT_EQ(c, GetParam().result);
-  EXPECT_EQ(ui::AsciiTables().pageStart, GetParam().page);
+  const MoveCase& move = GetParam();
+  Queue(move.keys);
+  EXPECT_EQ(Pick(move.start, {keys::Enter}), Chosen(move.result));
+  EXPECT_EQ(ui::AsciiTables().pageStart, move.page);
 }
 
 // A page holds 64 codes in rows of eight, so Down adds 8 and PgDn 64; a step past 0 or 255 is
@@ -90,18 +111,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AsciiTableTest, EscapeKeepsTheCharacterAndThePageShownBefore) {
-  std::uint8_t c = 'A';
-  EXPECT_TRUE(Pick(c, {keys::Enter}));
+  EXPECT_EQ(Pick('A', {keys::Enter}), Chosen('A'));
   // This call has already scrolled to page 128 when Escape arrives, so the 64 below is the page
   // put back.
-  EXPECT_FALSE(Pick(c, {keys::PgDn, keys::Right, keys::Escape}));
-  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(Pick('A', {keys::PgDn, keys::Right, keys::Escape}), Cancelled('A'));
   EXPECT_EQ(ui::AsciiTables().pageStart, 64);
 }
 
 TEST_F(AsciiTableTest, CtrlAActsOnlyWhileATextIsEditedAndNeverTwice) {
-  Key(keys::CtrlA);
-  EXPECT_EQ(platform::ReadKeyCode(), keys::CtrlA);
+  EXPECT_EQ(ReadKeyAfter({keys::CtrlA}), keys::CtrlA);
 
   platform::Keyboard().ctrlAActive = true;
   int most = 0;
@@ -111,34 +129,25 @@
   std::string bottom = Row(25);
   // The first Ctrl+A opens the table, the second arrives while it is open and must not open
   // another, and End with Enter makes 255 the key read.
-  for (std::uint8_t k : {keys::CtrlA, keys::CtrlA, keys::End, keys::Enter}) Key(k);
-  EXPECT_EQ(platform::ReadKeyCode(), 255);
+  EXPECT_EQ(ReadKeyAfter({keys::CtrlA, keys::CtrlA, keys::End, keys::Enter}), 255);
   platform::RemoveTickHook(id);
   EXPECT_EQ(most, 1);
   ASSERT_TRUE(info.taken());
   EXPECT_EQ(info.row(25).find("ASCII-Zeichen Auswahlbox      \xBA \x18\x19\x1B\x1A Ausw\x84hlen"), 1u);
   EXPECT_EQ(Row(25), bottom);
 
-  Key(keys::CtrlA);
-  Key(keys::Escape);
-  EXPECT_EQ(platform::ReadKeyCode(), 0);
+  EXPECT_EQ(ReadKeyAfter({keys::CtrlA, keys::Escape}), 0);
 }
 
 TEST_F(AsciiTableTest, ChooseAsciiCharForTheEditor) {
-  Key(keys::Escape);
-  EXPECT_EQ(ui::ChooseAsciiChar('F'), 'F');
-  Key(keys::End);
-  Key(keys::Enter);
-  EXPECT_EQ(ui::ChooseAsciiChar('F'), ' ');  // 255 types as a blank
-  Key(keys::Right);
-  Key(keys::Enter);
-  EXPECT_EQ(ui::ChooseAsciiChar('F'), 'G');
+  EXPECT_EQ(Choose('F', {keys::Escape}), 'F');
+  EXPECT_EQ(Choose('F', {keys::End, keys::Enter}), ' ');  // 255 types as a blank
+  EXPECT_EQ(Choose('F', {keys::Right, keys::Enter}), 'G');
 }
 
 TEST_F(AsciiTableTest, HelpBoxLinesAreFortyWide) {
   ScreenWhenShown help("Hilfe zur ASCII-Zeichen-Auswahl");
-  std::uint8_t c = 0;
-  Pick(c, {keys::F1, keys::Enter});
+  Pick(0, {keys::F1, keys::Enter});
   ASSERT_TRUE(help.taken());
   int row = help.rowOf("Hilfe zur ASCII-Zeichen-Auswahl");
   EXPECT_EQ(help.row(row + 2).find("\x18\x19\x1B\x1A...: Auswahlrahmen bewegen          "), 19u);
